The registry export tests look values up only by file path. `readRegistryStreamValue`, which promises the same look-up on an open stream, is not called directly. Run every row of the case table through it too, so a fault in that entry point shows up here.

The file imports only `readRegistryFileValue`, and the `Grammar` instantiation hands the rows of `cases()` to the tests of `RegFileCases`. The platform layer also declares `readRegistryStreamValue`, which takes a `FILE*` positioned at its start and promises the same result; the fuzzer feeds it bytes. The path look-up probably goes through it internally, but no test here holds it to that promise directly. If the two ever drift apart, these tests would still pass.

I add a second `TEST_P` to the same fixture. The existing instantiation then runs it for every row, and a row added later covers both entry points without further work. A separate table for streams would repeat the grammar and could fall out of step. `fmemopen` would avoid the disk, but some C libraries refuse a zero-length buffer, and an empty file is a natural input for this reader. I therefore write the row's bytes to a temporary file and open it with `fopen` in `"rb"` mode, which gives a seekable binary stream whatever its length. The test opens the stream, so it also closes it, before any assertion on the result can leave the function.

The buffer is one byte larger than the capacity passed to the reader. That byte must keep `kFill`, and it also keeps `buffer.data()` from being null when a row sets the capacity to 0. `length` starts at `0xDEADBEEF`, so a successful look-up that forgets to set it fails the size check. When a look-up fails, the bytes may be untouched or zero, because the interface promises only that nothing of the value stays behind.

Take a row whose value is the string `abc` with capacity 4. At present the stream function is never called for it. With the new test it must return true, set `length` to 4, deliver `abc` and its terminating zero, and leave `buffer[4]` at `kFill`. With capacity 3 the row expects false, and all four bytes of the buffer must be `kFill` or zero.

@@ -15,6 +15,7 @@
 namespace {
 
 using zelk::platform::readRegistryFileValue;
+using zelk::platform::readRegistryStreamValue;
 
 // The key path carries no root. The cases expect a match under HKEY_LOCAL_MACHINE and none under
 // HKEY_CURRENT_USER.
@@ -266,6 +267,30 @@
     }
 }
 
+// The same rows through the look-up on a stream that the caller opened and closes.
+TEST_P(RegFileCases, ReadsValueFromStream) {
+    const Case& c = GetParam();
+    zelktest::TempDir dir;
+    const std::string path = dir.file("registry.reg");
+    zelktest::writeFile(path, c.file);
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+
+    // The extra byte is the guard, and keeps the buffer from being null when the capacity is 0.
+    std::vector<unsigned char> buffer(c.capacity + 1, kFill);
+    uint32_t length = 0xDEADBEEF;
+    bool found = readRegistryStreamValue(stream, c.key, c.valueName, buffer.data(), c.capacity, &length);
+    std::fclose(stream);
+    ASSERT_EQ(found, c.found);
+    EXPECT_EQ(buffer[c.capacity], kFill) << "wrote past capacity";
+    if (found) {
+        ASSERT_EQ(length, c.bytes.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), length), c.bytes);
+    } else {
+        for (unsigned char byte : buffer) EXPECT_TRUE(byte == kFill || byte == 0);
+    }
+}
+
 // gtest needs test names that are unique and made of letters, digits and underscores, so keep to
 // that in the name of a new row.
 INSTANTIATE_TEST_SUITE_P(Grammar, RegFileCases, ::testing::ValuesIn(cases()),
